Opening a shared library that has execute rights, as many systems install them, tries to run it as a program. It usually crashes at once, and the user is told nothing useful. Executable object files and core dumps are also treated as programs, although they cannot be run.

Such ELF files should be opened like documents, so that the desktop decides what to do with them and its verdict reaches the caller. Real programs must still start directly, including position-independent and statically linked ones, and so must scripts. A damaged or unfamiliar ELF header should be treated as it is today.

`IsProgram` decides between starting a path and handing it to the opener. After checking for a regular file with execute permission, it reads four bytes. It answers true for a leading `#!` or for the ELF magic. The comment above it promises a file "that the system can run itself", but the magic only says that the file is in ELF format. Shared libraries, relocatable objects and core dumps carry the same four bytes.

Execute permission does not separate them either. Many distributions install shared libraries with mode 0755, and the comment itself mentions disks that mark everything executable. A library passes both tests and is started. The kernel usually accepts it, because it is a loadable `ET_DYN` image, and the process then most likely dies from jumping to an address that was never meant as an entry point. The spawn itself succeeded, so the caller probably gets a success code for something that never worked.

An object file fails differently. The kernel refuses to execute it, so the caller probably gets a failure even if the desktop has a viewer for such files. In both cases the right path is the one that documents take: the opener gets the file, and its exit code decides when it ends soon enough.

The tempting shortcut is to look at the file type in the ELF header and accept only `ET_EXEC`. That would break most current programs, since position-independent executables are `ET_DYN`, exactly like libraries. Going by the name, such as a `.so` ending, is no better: versioned libraries end in digits, and plugins can have any name.

The program headers give a better answer. A dynamically linked program has a `PT_INTERP` segment naming its loader, and an ordinary library has none. A statically linked position-independent program also lacks `PT_INTERP`, but linkers set the PIE bit in its `DT_FLAGS_1` entry. So I classify an `ET_DYN` file as a library only when it has a `PT_DYNAMIC` segment, no `PT_INTERP` and no PIE bit. Requiring `PT_DYNAMIC` matters because a packed executable can be `ET_DYN` with no dynamic section at all, and it should still run.

I phrase the check negatively, as `IsElfPart`, so that it answers true only when the headers positively identify something that is not a program. A file too short for its header, an unknown class, a program header size that does not match the structure, or a program header that cannot be read gives false. `IsProgram` then keeps its present answer, and the system decides by accepting or refusing the file. This keeps the new parsing from turning a damaged binary into a document by accident.

The byte order needs the same care. The structures in `<elf.h>` are read in native order, so a file of the other order would give nonsense for `e_type` and the offsets. Swapping every field would add much code for little use. `IsElfPart` therefore compares `EI_DATA` with `std::endian::native` and gives false on a mismatch, so those files are treated as they are now. Some systems can run foreign binaries through an emulator, which is one more reason not to reject them here.

Both ELF classes do matter, since a 64-bit system often runs 32-bit programs and holds 32-bit libraries. The logic is identical and only the structure types differ, so I make it a template over a small set of type aliases, `TElf32` and `TElf64`. The class byte in `ident` picks the instance.

For reading I use `pread` through a small `ReadRecord` helper that succeeds only when a whole structure arrives. It works on the descriptor that `IsProgram` already has open and leaves the file position alone. `TFileSource` in the shared file unit also reads at an offset, but it raises an exception for a file that cannot be opened, whereas this function simply answers false. Keeping the descriptor avoids translating exceptions and opening the file a second time. The check has to run before `close`, so the two conditions become named booleans evaluated while the descriptor is valid.

Take a 64-bit library with mode 0755 whose segments include `PT_DYNAMIC` but not `PT_INTERP`, and whose dynamic entries have no `DT_FLAGS_1`. Today `n` is 4, the magic matches and `IsProgram` returns true, so the library is started. With the change `script` is false, and `IsElfPart` reaches the end of the segments with `dynamic` set. `IsMarkedPie` stops at `DT_NULL` and returns false, so `binary` is false and the file goes to `OpenDocument`.

Now take an ordinary position-independent tool. Its `e_type` is also `ET_DYN`, but the loop meets `PT_INTERP` and `IsElfPart` returns false, so `IsProgram` returns true both before and after. The same tool linked statically has no `PT_INTERP`, but its `DT_FLAGS_1` value contains 0x08000000, so it is still started. A script beginning with `#!` never reaches the ELF code, because its first bytes do not match the magic.

There are a few limits I accept. A library that does carry `PT_INTERP`, as some C libraries do so that they can print their version, counts as a program, which is right because it can be run. The dynamic loader itself has neither the segment nor, as a rule, the PIE bit, so it is opened instead of started; running it without arguments only gives a usage message anyway. A static position-independent program from a linker too old to set the bit is taken for a library too, but I expect those to be rare. I define the bit as `kPieFlag` because older copies of `<elf.h>` lack `DF_1_PIE`.

Callers keep the same interface and the same result codes. What they can notice is that an executable library, object file or core dump now yields the opener's verdict, where it used to yield the result of trying to start it. The interface comment describes a program as an executable file that is a binary or starts with `#!`. That still fits if a library is not counted as a program, though the wording could be sharpened separately.

A test should pin down both directions with a stub opener that records its argument. A minimal `ET_DYN` file with `PT_DYNAMIC` only and an `ET_REL` header, both with mode 0755, should reach the stub. The same `ET_DYN` file with `PT_INTERP`, or with the PIE bit in `DT_FLAGS_1`, should not reach it. A file holding just the four magic bytes should not reach it either, which protects the rule that damaged headers keep their present treatment. These files can be written from the `<elf.h>` structures, so no compiler is needed at test time.

@@ -1,7 +1,8 @@
 // The Linux desktop's default action: programs started directly, everything
-// else handed to xdg-open.
+// else, shared libraries and object files included, handed to xdg-open.
 #include "platform/ShellOpen.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -27,6 +30,10 @@
 // file on and ends at once; where it runs the viewer itself it would not
 // end before the viewer does, and is then taken as started.
 constexpr std::chrono::milliseconds kOpenerVerdictTime{400};
+
+// The bit of an ELF file's DT_FLAGS_1 entry that marks a position-independent
+// program: DF_1_PIE, which older forms of <elf.h> lack.
+constexpr uint32_t kPieFlag = 0x08000000;
 
 // The status of a child that ends within patience (-1 when its status could
 // not be had); nothing while it still runs. Either way a thread of its own
@@ -54,9 +61,74 @@
   return status.get();
 }
 
-// An executable regular file that the system can run itself: a binary, or a
-// script naming its interpreter. Other files with execute rights (documents
-// on a disk that marks everything executable) are opened, not run.
+// The structures of the two ELF classes.
+struct TElf32 {
+  using Header = Elf32_Ehdr;
+  using Segment = Elf32_Phdr;
+  using Dynamic = Elf32_Dyn;
+};
+struct TElf64 {
+  using Header = Elf64_Ehdr;
+  using Segment = Elf64_Phdr;
+  using Dynamic = Elf64_Dyn;
+};
+
+// Fills record from the file's bytes at offset; false when it cannot be read
+// whole.
+template <typename T>
+bool ReadRecord(int fd, uint64_t offset, T& record) {
+  return ::pread(fd, &record, sizeof record, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof record);
+}
+
+// True when the dynamic entries in the segment mark the file as a
+// position-independent program.
+template <typename TElf>
+bool IsMarkedPie(int fd, const typename TElf::Segment& dynamic) {
+  typename TElf::Dynamic entry;
+  for (uint64_t at = 0; at + sizeof entry <= dynamic.p_filesz; at += sizeof entry) {
+    if (!ReadRecord(fd, dynamic.p_offset + at, entry) || entry.d_tag == DT_NULL) return false;
+    if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & kPieFlag) != 0;
+  }
+  return false;
+}
+
+// IsElfPart for the files of one class.
+template <typename TElf>
+bool IsElfPartOfClass(int fd) {
+  typename TElf::Header header;
+  if (!ReadRecord(fd, 0, header)) return false;
+  if (header.e_type == ET_REL || header.e_type == ET_CORE) return true;
+  // Position-independent programs and shared libraries have the same type.
+  if (header.e_type != ET_DYN || header.e_phentsize != sizeof(typename TElf::Segment)) return false;
+  std::optional<typename TElf::Segment> dynamic;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    typename TElf::Segment segment;
+    if (!ReadRecord(fd, header.e_phoff + uint64_t{i} * sizeof segment, segment)) return false;
+    if (segment.p_type == PT_INTERP) return false;  // it names its loader: a program
+    if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+  }
+  // A program linked statically names no loader, but carries the mark.
+  return dynamic && !IsMarkedPie<TElf>(fd, *dynamic);
+}
+
+// True for an ELF file that is surely no program: an object file, a core
+// dump or a shared library. False also where the headers cannot be told, so
+// that the system itself accepts or refuses the file.
+bool IsElfPart(int fd) {
+  constexpr unsigned char kNativeOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+  unsigned char ident[EI_NIDENT];
+  if (!ReadRecord(fd, 0, ident) || ident[EI_DATA] != kNativeOrder) return false;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32: return IsElfPartOfClass<TElf32>(fd);
+    case ELFCLASS64: return IsElfPartOfClass<TElf64>(fd);
+    default: return false;
+  }
+}
+
+// An executable regular file that the system can run itself: a binary
+// program, or a script naming its interpreter. Other files with execute
+// rights (shared libraries, object files, documents on a disk that marks
+// everything executable) are opened, not run.
 bool IsProgram(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return false;
@@ -64,9 +136,11 @@
   if (fd < 0) return false;
   char magic[4] = {};
   const ssize_t n = ::read(fd, magic, sizeof magic);
+  const bool script = n >= 2 && magic[0] == '#' && magic[1] == '!';
+  const bool binary = n == 4 && magic[0] == '\x7f' && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F' &&
+                      !IsElfPart(fd);
   ::close(fd);
-  return (n >= 2 && magic[0] == '#' && magic[1] == '!') ||
-         (n == 4 && magic[0] == '\x7f' && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F');
+  return script || binary;
 }
 
 // Spawn attributes that give the child a clean signal state, whatever the
